The account-code screen tests do not check what happens when the user answers no to the save or delete question. Cover both answers, so that a screen which asks but then writes a new code or deletes the selected one anyway cannot pass unnoticed.

The slots declared around this point cover an edit that goes through, a delete that empties the list, a save refused for lack of a 목, and writes the server refuses. None of those names stands for a user who reads the question and declines. Checking the question's text alone does not help there: a screen that asks and then ignores the answer shows the same text. The outcome of a no has to be read from the stored rows.

I put both questions into one new slot, decliningQuestionsChangesNoRow, because they share a setup: one stored code, 0001 with the name 기본급. A separate test is better than extending the delete test, whose closing check counts exactly one question and would have to be altered. ScriptedUi already takes its answers from a queue of booleans, so answers = {false} is enough and no support code has to change.

For the save, the test types 상여금 with order 2 and answers no. The table starts with one row and must still have one. If the screen ignored the answer, the count would be 2 and the check would fail. For the delete, the last recorded question must name 기본급, which proves that the delete question was really asked after the save question. The row named 기본급 must then still be counted once, and LblCnt must still show 1. If the answer were ignored, that count would be 0. Today neither mistake is caught by a test of the declined answer, because there is none.

I set the answer again before the second click, since each question uses up one entry and an empty queue is recorded as unexpected. I do not check whether the typed name stays in the editors after a declined save. It probably does, but that still has to be checked against the shared save handler, and the stored rows are what matters here.

@@ -37,6 +37,7 @@
     void choosingParentsRefillsAndReloads();
     void editChangesOnlyNameOrderFlagRemarks();
     void deletingOnlyCodeLeavesEmptyListAndNextCode();
+    void decliningQuestionsChangesNoRow();
     void mokMissingRefusesSave();
     void refusedWritesKeepInput();
     void codeTakenByAnotherWorkstation();
@@ -285,6 +286,27 @@
     QCOMPARE(m_ui->questions.size(), 1);
 }
 
+void TestAccCode::decliningQuestionsChangesNoRow()
+{
+    QVERIFY(acc(*m_db, "000001", "10", "00003", "011010001", "0001", "기본급", 1));
+    TFAcc_code s(&m_mod->dm);
+    QVERIFY(open(&s));
+    leave(edit(&s, "edtAccCd"));
+    typeInto(edit(&s, "edtAccNm"), "상여금");
+    typeInto(edit(&s, "edtSort"), "2");
+    // "No" to the save question: the new code is not stored.
+    m_ui->answers = {false};
+    button(&s, "BitBtnSave")->click();
+    QCOMPARE(m_ui->questions, QStringList{"저장하시겠습니까?"});
+    QCOMPARE(m_db->count("t_acc_code"), 1);
+    // "No" to the delete question: the selected code stays stored and listed.
+    m_ui->answers = {false};
+    button(&s, "BitBtnDelete")->click();
+    QCOMPARE(m_ui->questions.last(), QString("\"기본급\" 자료를 삭제하시겠습니까?"));
+    QCOMPARE(m_db->count("t_acc_code", "acc_nm = '기본급'"), 1);
+    QCOMPARE(label(&s, "LblCnt")->text(), QString("1"));
+}
+
 void TestAccCode::mokMissingRefusesSave()
 {
     TFAcc_code s(&m_mod->dm);
